The exhaustive ranking test only checks that the machine's judge agrees with the test's own evaluator. A rule misread the same way by both would go unnoticed. For each machine kind, the test should also confirm that the number of dealt hands landing in every paying category matches the figure that follows from counting the card combinations, so that a shared mistake shows up.

For every five-card hand of a kind's deck, the test body compares `got`, which comes from `judge.RankHand`, with `expected`, which `BruteForce` produces and `known` stores. The one final check is that `mismatches` is 0. This proves agreement between two pieces of code that were written to the same understanding of the rules, but it does not prove that the understanding is right. The test needs a reference that does not come from either evaluator.

Poker has such a reference, because the size of each category can be worked out with binomial coefficients. I therefore tally `got` per category during the deal that already takes place and compare the tally with a fixed list per group. A second test that deals the decks again would repeat millions of rankings for no benefit. More hand-picked hands would only check the rules that I think of, whereas a count moves as soon as any group of hands shifts into or out of a paying category. I tally `got` rather than `expected`, since the judge is the code under test.

Suppose that on kind 0 both sides failed to accept the ace as the low end of a straight. There are 1024 hands of ranks A to 5, of which 4 are suited. With the present lines both sides give -1 for the other 1020, `mismatches` stays 0 and the test passes. With the tally, the straight entry reads 9180 instead of 10200, and the straight flush entry also falls short of 36, so the test fails. On a deuces wild kind, the entry for four deuces must be 48, one hand for each possible fifth card.

The lists need some care with wild cards. A hand counts once, in its best category, so with three deuces two suited cards close enough for a straight flush have to leave the four of a kind count. In the group with both deuces and joker, three deuces, the joker and a ten or higher make a wild royal, which ranks above five of a kind there, so only the ranks 3 to 9 remain for five of a kind with four wild cards. The two joker kinds share every figure except the last one: kind 8 pays a pair of kings or aces, which gives 168960 natural hands and 93996 with the joker, together 262956, while kind 9 pays nothing for them and must show 0.

Category -1 pays nothing and cannot index an array, so I count only values from 0 up to `VPKinds::kMaxCategories`. An out-of-range result for a paying hand still fails, because it is missing from the tally. The lists have that same fixed length and end in zeros where a group has fewer categories, so an unexpected hand in an unused category is caught too. The mismatch reporting stays as it is, since it names the individual hands that a bare count cannot.

@@ -210,6 +210,34 @@
     return (key << 5) | (wilds << 1) | flush;
 }
 
+using CategoryCounts = std::array<int32_t, VPKinds::kMaxCategories>;
+
+// How many hands of the kind's whole deck fall into each category, the top hand first. Worked out
+// with binomial coefficients and not with the evaluator above, so that a rule misread by both the
+// evaluator and the judge still shows. Unused categories stay 0.
+CategoryCounts CountsOf(MachineKind kind)
+{
+    switch (VPKinds::GroupOf(kind))
+    {
+        case VPKinds::Group::JacksOrBetter:
+            return {4, 36, 624, 3744, 5108, 10200, 54912, 123552, 337920};
+        case VPKinds::Group::TensOrBetter:
+            return {4, 36, 624, 3744, 5108, 10200, 54912, 123552, 422400};
+        case VPKinds::Group::Bonus:
+            // The 624 fours of a kind split into aces, jacks to kings and the rest.
+            return {4, 36, 48, 144, 432, 3744, 5108, 10200, 54912, 123552, 337920};
+        case VPKinds::Group::DeucesWild:
+            return {4, 48, 480, 624, 2068, 31552, 12672, 14472, 62232, 355080};
+        case VPKinds::Group::Joker:
+            // Only kind 8 pays a pair of kings or aces.
+            return {4,    13,    20,     180,    3120,                 6552,
+                    7804, 20532, 137280, 123552, kind == 8 ? 262956 : 0};
+        case VPKinds::Group::DeucesAndJoker:
+            return {1, 4, 48, 980, 1372, 3648, 51688, 15048, 18956, 84000, 458040};
+    }
+    return {};
+}
+
 class VPRankEveryHand : public testing::TestWithParam<MachineKind>
 {
 };
@@ -220,6 +248,7 @@
     std::vector<int8_t> known(size_t{1} << 25, -2);
     VPBestHandAI judge;
     int32_t mismatches = 0;
+    CategoryCounts tally{};
     ForEveryHand(kind,
                  [&](const std::vector<VPHandCards::Card>& cards)
                  {
@@ -228,6 +257,8 @@
                          expected = static_cast<int8_t>(BruteForce(kind, cards));
                      const VPHandCards hand = VPHandCards::Sorted(cards.data(), 5);
                      const HandCategory got = judge.RankHand(kind, hand);
+                     if (got >= 0 && got < VPKinds::kMaxCategories)
+                         ++tally[got];
                      if (got != expected && ++mismatches <= 5)
                      {
                          std::string text;
@@ -238,6 +269,7 @@
                      }
                  });
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(tally, CountsOf(kind)) << "hands per category, the top hand first";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, VPRankEveryHand, testing::Range(0, VPKinds::kKinds));
